When a client finishes sending and shuts down its write side, StallingRelay drops the whole connection, so the server's answer never arrives. The mirror case, a server that finishes first, is cut off too. The relay should pass one side's end of stream on and keep the other direction flowing until it also ends or the connection fails, so tests see what a direct connection would give.

The relay treats every read result of zero or less the same way. The condition n <= 0 covers both an end of stream and a read error, and either one sets alive to false, which closes both sockets. For TCP these are different events. A result of 0 only says that this peer sends no more, and the peer may still be reading. A client that writes its request, calls shutdown with SHUT_WR and waits for the answer is well behaved, yet the relay cuts it off.

I give each Pair a flag per side for an end of stream already read, indexed by the same side value as the read loop. On the first 0 from a side, the relay sets its flag and calls shutdown with SHUT_WR on the other socket, so the end of stream travels on as it would without a relay. The pair stays alive unless the other side has ended as well or the shutdown fails. Errors and failed sends keep closing both sockets. A grace period before closing would be simpler, but its length would be a guess, and a slow server would still lose its answer.

The poll set has to change too. A socket at end of stream stays readable, so asking for POLLIN on it again would wake poll at once in every round. I therefore request no events for an ended side. I prefer this to leaving the socket out with a negative descriptor, because poll still reports POLLHUP and POLLERR when no events are requested. If a client has closed completely and resets the connection when answer bytes reach it, the relay sees that. A second read result of 0 from an ended side then falls through to the n <= 0 check and closes the pair.

Take a client that sends 100 bytes and shuts down its write side, and a server that answers with 5000 bytes and closes. Today the 100 bytes go through, the next read on side 0 gives n = 0, and both sockets are closed before a later answer can pass. With the change, that 0 sets ended[0] and shuts down writing towards the server. The 5000 bytes are read on side 1 and sent to p.client, and the server's own 0 then finds ended[0] set, so the pair is closed.

One difference is noticeable: after one peer closes, the other connection remains half open until its peer ends too or a failure shows up. A server that ignores the end of stream therefore holds its pair open longer than now. The waiting peer still reads an end of stream, so ordinary disconnect handling probably behaves as before. A test should pin down the half-closed request with a delayed answer, the same with the roles swapped, and that both peers see an end of stream once both have finished.

@@ -57,6 +57,9 @@
     struct Pair {
         int client;
         int server;
+        // Set once the end of stream was read from the client (0) or from the server (1). The
+        // other direction may still carry bytes after that.
+        bool ended[2] = {false, false};
     };
     std::vector<Pair> pairs;
     const auto closePair = [](const Pair &p) {
@@ -70,8 +73,13 @@
         const bool passing = !m_stalled;
         if (passing) {
             for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A side at its end of stream stays readable, so asking for POLLIN again would wake
+                // every round at once. With no events asked for, poll still reports a hangup or an
+                // error.
+                const short fromClient = p.ended[0] ? 0 : POLLIN;
+                const short fromServer = p.ended[1] ? 0 : POLLIN;
+                fds.push_back({p.client, fromClient, 0});
+                fds.push_back({p.server, fromServer, 0});
             }
         }
         // The 50 ms timeout bounds how long a quiet relay takes to notice a changed flag.
@@ -106,8 +114,17 @@
                 char buffer[16384];
                 const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
                 const int to = side == 0 ? p.server : p.client;
-                // An end of stream or an error on one side closes both. MSG_NOSIGNAL turns a write
-                // to a closed peer into an error instead of a SIGPIPE that would end the test.
+                // The first end of stream from a side ends only that direction: it is passed on to
+                // the other side, whose bytes still flow back. Once both have ended, the pair is
+                // done.
+                if (n == 0 && !p.ended[side]) {
+                    pairs[i].ended[side] = true;
+                    alive = !p.ended[1 - side] && ::shutdown(to, SHUT_WR) == 0;
+                    continue;
+                }
+                // An error on one side, or a hangup after its end of stream, closes both.
+                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
+                // that would end the test.
                 if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n)
                     alive = false;
             }
